The loudness strip is a drawn curve, and the tick that keeps it current gives it nothing in words, so an operator using a screen reader learns nothing about how the open log measures. Please have the strip's accessible description state the overall figures of the shown log: integrated loudness, loudness range and highest peak, to one decimal. It should make clear when the log is still being recorded, say so when the log is silent, and leave out loudness and range when there is only a peak. With nothing measured, the description should be empty.

On each tick, `Timer1_Timer` has the strip follow the track bar, brings the shown log up to date through `followOpenLog`, and then passes on the log's start. All of this serves the painted picture and the tooltip. The tick gives assistive technology no text, although the profile held by the strip already carries `integrated`, `range` and `maxPeak` for the whole log. The figures are measured, then, and only the wording is missing.

`LoudnessStrip` is a `QWidget`, so the natural place for the text is its accessible description, which Qt exposes to screen readers without any change to the widget class. A tooltip would be the wrong channel, because the strip already uses its tooltip for the moment and loudness under the pointer. I also leave the accessible name alone. A name says what the control is, while these figures say what it currently shows.

The main choice is when to refresh the text. One option is to set it wherever a profile is handed to the strip, but that spreads the same duty over several calls, and a later one could easily forget it. The strip has a `profile()` getter, so the tick can read back what is being shown and describe that. Placed after `followOpenLog`, the description matches the log chosen on the same tick, including the case where the strip has just been emptied. The price is that a profile arriving between two ticks is described at the next one, which is acceptable for a summary. Polling also means that a profile cleared and set again within one tick never shows up as a brief empty description.

A live log's profile grows continually, and the tick runs regardless of whether anything has changed. Setting the description every time could send needless change notifications to assistive tools, so I compare with `accessibleDescription()` first and set it only when the text differs. Rounding to one decimal helps here too, because a tiny drift in the integrated value leaves the text as it is. Building a short string per tick is cheap, since the function reads a few stored numbers and never walks the steps.

Minus infinity needs care, because the profile uses it for silence. If `maxPeak` is not finite, the log has no sound at all, and the text says "silent" rather than printing an infinity. A log can also have a finite peak while `integrated` is still minus infinity, probably because it is too short or too quiet for the gate. In that case I give only the peak, since a loudness range without an integrated loudness would mislead. A missing profile and a profile with zero steps both give an empty string. The second matters for a live log that has only just begun, which should not be announced as silent before anything has been measured.

Take a finished log with `integrated` at -23.04, `range` at 6.5 and `maxPeak` at -1.3. Today the tick leaves the accessible description untouched, so none of those values reach it. With the new code it becomes "Loudness: integrated -23.0 LUFS, range 6.5 LU, peak -1.3 dBFS". If the same log is the one being recorded, `shownLive_` is true and the text starts with "Loudness so far: " instead, because the figures can still move. A finished log with steps but a `maxPeak` of minus infinity reads "Loudness: silent".

The formatting goes into a file-local function that takes the profile and the live flag, so no class declaration has to change. `QString::number` and the `arg` overload used here format with a decimal point whatever the locale, which keeps the wording predictable. The file needs `<cmath>` for `std::isfinite`, `<QString>` for the text and the profile's own header, and the overview comment at the top should mention the new duty of the tick.

A test should drive `Timer1_Timer` and read `accessibleDescription()` from the strip. It should pin the full sentence for a finished log, the different opening for a live one, the silent log, the log with only a peak, and the return to an empty description once no log is selected. Painting, the tooltip and the log start need no new expectations, because the description is set after those calls and only reads the profile.

@@ -3,21 +3,52 @@
  * checks the selected path and whether it is the current log, and does drive work only when one of
  * them changes. It then finds the log's listed name and keeps one ProfileService for the log
  * folder. The service's profiled signal comes back through profiled, which passes on only the
- * shown log's profile. The shown* fields carry what is displayed from one tick to the next.
+ * shown log's profile. The shown* fields carry what is displayed from one tick to the next. Last,
+ * the tick puts the shown profile's overall figures into words as the strip's accessible
+ * description.
  */
 #include "loudness/strip_control.h"
 
 #include "console/console_state.h"
 #include "console/live_log_header.h"
 #include "program/module1.h"
+#include "loudness/loudness_profile.h"
 #include "loudness/loudness_strip.h"
 #include "loudness/profile_service.h"
 #include "platform/failure.h"
 #include "timeline/timeline_control.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarnveil {
+
+namespace {
+
+// The overall figures of a log in words, for assistive technology, which cannot read the drawn
+// curve. Empty while nothing has been measured; `live` tells that the figures may still move.
+QString describeLoudness(const std::shared_ptr<const LoudnessProfile>& profile, bool live)
+{
+    if (!profile || profile->steps() == 0)
+        return QString();
+    QString text = live ? QStringLiteral("Loudness so far: ") : QStringLiteral("Loudness: ");
+    // Silence reads minus infinity, which is no figure to read out.
+    if (!std::isfinite(profile->maxPeak)) {
+        text += QStringLiteral("silent");
+        return text;
+    }
+    // There can be a peak without an integrated loudness; the range means nothing then either.
+    if (std::isfinite(profile->integrated)) {
+        text += QStringLiteral("integrated %1 LUFS, range %2 LU, ")
+                    .arg(QString::number(profile->integrated, 'f', 1), QString::number(profile->range, 'f', 1));
+    }
+    text += QStringLiteral("peak %1 dBFS").arg(profile->maxPeak, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 StripControl::StripControl(Module1& module, const ConsoleState& state, LoudnessStrip& strip,
                            const TimelineControl& timeline)
@@ -33,6 +64,10 @@
     // Runs before setLogStart so that the start shown belongs to the file chosen on this tick.
     followOpenLog();
     strip_.setLogStart(timeline_.startOf(shownFile_));
+    // Set only when the text differs, so that a screen reader is not notified on every tick.
+    const QString loudness = describeLoudness(strip_.profile(), shownLive_);
+    if (strip_.accessibleDescription() != loudness)
+        strip_.setAccessibleDescription(loudness);
 }
 
 void StripControl::followOpenLog()
